The ball-in-box test only ever takes the ball out past the box core's two x sides and its +z side. A wrong answer beyond the top, the bottom or the −z side would go unnoticed, so a bullet could enter or miss a trigger box wrongly there. The test should check both sides of every axis, on unturned and turned boxes, against known answers and Bullet's own.

BallInsideBoxCore answers 1 for inside, -1 for outside and 0 when the ball's centre is too near a side to tell. The near callback trusts a non-zero answer in place of Bullet's distance query, so a mistake on one side of the box becomes a false or missed trigger entry. The test therefore has to exercise all six sides, and at present it does not. The table of fixed cases moves the ball to 3 + c.x and leaves y at 1 and z at -2. The random cases put x near either side, but y is core.y() * unit(random), and z is core.z() scaled by a factor around 1 with no sign change.

Some values show the gap. A draw of 0.8 for y gives 0.8 * core.y(), and even the extreme draws of the distribution only reach the side itself, never past it. For z, draws of -1 and 1 give 0.95 and 1.05 times core.z(), both positive. An implementation that ignored y, or that compared z without taking its absolute value, would probably pass every present check.

I am adding two things. The first is a set of fixed cases on the unturned box, covering each axis and each direction, with the ball 3 cm within the core or 3 cm beyond it. For axis 1, side -1 and past 0.03, the local y is -(core.y() + 0.03) and the expected answer is -1; with past -0.03 the expected answer is 1. The outer point still lies in the margin, so these cases also show on every side that the margin does not count as the core. I choose 3 cm rather than something tighter because the width of the undecided band is an implementation choice that I do not want to fix for the other axes.

The second is a random pass that takes one axis at a time on turned boxes. The ball lies up to 5 cm either way from one of that axis's sides and within 0.9 of the core on the other two axes, so only the chosen axis can put it outside. Each non-zero answer must match CoresOverlap, and zeros are skipped because leaving close calls to Bullet is allowed. Skipping alone would let a function that always returns 0 pass, so each axis must also give more than 100 answers of each kind out of 600 draws.

I considered changing how the present loop draws its point instead. That would replace cases which already pass near the x sides and the +z side, including those near both at once, and a single total could hide an axis that is hardly ever decided. The new pass runs after that loop and shares its generator, so the sequence of draws for the existing cases is unchanged. The comment inside the loop says "the core's sides" without saying which, so I make it name the sides it really covers.

@@ -49,6 +49,19 @@
     EXPECT_EQ(BallInsideBoxCore(ball, box), c.expected) << "x " << c.x;
   }
 
+  // All six sides: 3 cm within the core is inside, 3 cm beyond it (still in the 4 cm margin) is not.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      for (const float past : {-0.03f, 0.03f}) {
+        btVector3 local(0, 0, 0);
+        local[axis] = side * (core[axis] + past);
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), box.getWorldTransform()(local)));
+        EXPECT_EQ(BallInsideBoxCore(ball, box), past < 0 ? 1 : -1)
+            << "axis " << axis << " side " << side << " past " << past;
+      }
+    }
+  }
+
   // Turned boxes and balls all round their sides: every answer given is Bullet's.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
@@ -58,7 +71,7 @@
         btQuaternion(btVector3(unit(random), unit(random), unit(random)).normalized(), 3.f * unit(random));
     const btVector3 at(10 * unit(random), 10 * unit(random), 10 * unit(random));
     box.setWorldTransform(btTransform(turn, at));
-    // Near the core's sides, within a few centimetres either way.
+    // Near the core's x sides and its +z side, within a few centimetres either way; y in the core.
     const btVector3 local(core.x() * (1.f + 0.05f * unit(random)) * (unit(random) < 0 ? -1 : 1),
                           core.y() * unit(random), core.z() * (1.f + 0.05f * unit(random)));
     ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), box.getWorldTransform()(local)));
@@ -71,6 +84,28 @@
   EXPECT_GT(decided, 3000) << "most cases are not close calls";
   EXPECT_GT(inside, 500);
   EXPECT_LT(inside, decided - 500);
+
+  // Each axis by itself, both its sides: the ball is well within the core on the other two axes, so
+  // the side it is near settles the answer. Both answers must be given often on every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    int within = 0, beyond = 0;
+    for (int i = 0; i < 600; ++i) {
+      const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(),
+                              3.f * unit(random));
+      const btVector3 at(10 * unit(random), 10 * unit(random), 10 * unit(random));
+      box.setWorldTransform(btTransform(turn, at));
+      btVector3 local = 0.9f * unit(random) * core;
+      for (int other = 0; other < 3; ++other) local[other] = 0.9f * core[other] * unit(random);
+      local[axis] = (core[axis] + 0.05f * unit(random)) * (unit(random) < 0 ? -1 : 1);
+      ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), box.getWorldTransform()(local)));
+      const int answer = BallInsideBoxCore(ball, box);
+      if (answer == 0) continue;
+      ++(answer > 0 ? within : beyond);
+      ASSERT_EQ(answer > 0, CoresOverlap(ball, box)) << "axis " << axis << " case " << i;
+    }
+    EXPECT_GT(within, 100) << "axis " << axis;
+    EXPECT_GT(beyond, 100) << "axis " << axis;
+  }
 }
 
 }  // namespace
